The download options are remembered between sessions, but they can be turned off only one at a time from the field list's context menu, and the row order only through an entry that needs a field under the mouse. An order set for a field that is not listed now stays remembered and applies again later. The menu should offer one entry that turns off all download options, usable without a field, so that a plain download is one click away.

The menu code handles the row order per field. The `orderBy` action is enabled only when `field` is not null, and its handler calls `setOrderBy(on ? name : QString())`, so the order is cleared by unticking the action on a field. The naming option probably works the same way, while padding and the row filter have entries of their own. Going back to a plain download therefore takes one visit to the menu for each option that is set.

The awkward case is a remembered field that the current table does not have. `DownloadPanel.h` says that an option whose field is not listed does nothing until it is. Suppose `orderBy_` is "Id" and the listed table has only "Photo". Under the present lines, a menu opened over no field has the order action disabled. Over "Photo", the first trigger stores "Photo" and a second one is needed to store an empty name. If the user does neither, "Id" stays in the store and takes effect again once a table with that field is listed.

I add one plain action after a separator at the end of the menu. It is enabled when any of `nameFrom_`, `pad_`, `where_` or `orderBy_` is set, and it tests the members themselves rather than the listed fields, so the "Id" case is covered. With `orderBy_` equal to "Id" and the menu opened over no field, the action is enabled, and triggering it calls `setOrderBy(QString())`. With all four options off, it is disabled. I considered dropping remembered fields automatically when the field list changes, but that would lose an option the user wants back on returning to the first table.

The handler goes through the existing setters, because the comment above them says that each one updates its member, saves it and refreshes the marks and note. A new method for this would need a declaration in the class, and a lambda does the job without one. Each setter is called only for an option that is set, so the others cause no write to the store. The refresh may run up to four times, which is harmless for a single click. The action has to be created before `context_.guard.lockWhileBusy(menu)`, since that call disables the actions the menu holds, and a run reads these options. The caption sits in the anonymous namespace because this panel is its one user. I ask for no confirmation, as the other entries are probably just as direct and the options are quick to set again, although a long filter would have to be retyped.

A test should fill the menu with a null field while the order names an unlisted field and the other three options are set, trigger the action, and check that the store holds empty texts for the three text options and "0" for padding. It should also check that the action is disabled when no option is set, and that it is disabled while a run is on even when options are set. Any existing test that counts the menu's actions would need checking, since the menu gains a separator and one entry.

@@ -40,6 +40,9 @@
 namespace gui {
 
 namespace {
+// The field menu's last action: every option of the download off at once.
+const QString kAllOptionsOffAction = QStringLiteral("Turn Off All Download Options");
+
 // Worded counts with the singular or plural noun, through counted().
 QString filesCounted(qint64 count) {
     return counted(count, text::transfer::File, text::transfer::Files);
@@ -165,6 +168,20 @@
     orderBy->setEnabled(field != nullptr);
     connect(orderBy, &QAction::triggered, this,
             [this, name](bool on) { setOrderBy(on ? name : QString()); });
+    // One way back to the plain download, with or without a field under the mouse. It looks at
+    // the options as remembered, not as listed: a field option whose field is not listed now
+    // would otherwise come back with the next table that has the field.
+    menu.addSeparator();
+    QAction* allOff = menu.addAction(kAllOptionsOffAction);
+    allOff->setEnabled(!nameFrom_.isEmpty() || pad_ || !where_.isEmpty() || !orderBy_.isEmpty());
+    connect(allOff, &QAction::triggered, this, [this] {
+        // Only the options that are set are written to the store.
+        if (!nameFrom_.isEmpty()) setNameFrom(QString());
+        if (pad_) setPad(false);
+        if (!where_.isEmpty()) setWhere(QString());
+        if (!orderBy_.isEmpty()) setOrderBy(QString());
+    });
+    // Last, so that it locks every action added above.
     context_.guard.lockWhileBusy(menu);
 }
 
